The clipping test for the canvas looks at only a few single pixels, so a fill that spills past a row's right edge or paints pixels outside the clipped rectangles still passes. It should fail on both, because catching such spills is its purpose.

DrawingIsClippedToTheTarget fills two rectangles that stick out of the target and then checks single pixels such as (4, 2) and (5, 2). Each row of a Target has 8 spare bytes after its pixels, because pitch is w * bits / 8 + 8. A fill that runs slightly too far right writes into those bytes. Nothing reads them afterwards: Is takes pixel coordinates, and the checks use coordinates inside the picture. The clipping test is therefore blind to the most likely clipping mistake, an end column that is off by one.

Take the second fill, Rect(60, 45, 100, 100), on the 64 x 48 target at 32 bits. If the canvas stopped at column 65 instead of 64, the pixel at x = 64 would land in bytes 256 to 259 of rows 45 to 47, which is padding, and the test passes today. With the padding checked, those bytes no longer hold their initial value and the test fails. Likewise, if the fill started one row early, (60, 44) would turn blue unnoticed. A check of the whole picture expects kSentinel there and reports "60,44".

I compare every pixel with the two clipped areas, x < 5 with y < 3 and x >= 60 with y >= 45, and let Target say whether its padding is still as it was made. Adding more single points would be shorter, but it would again depend on guessing where a fault shows up. The padding currently starts as zeros, which a stray black pixel would leave unchanged, so I fill it with 0xA5 instead. The constructor then sets every visible pixel to the fill colour, so the picture itself starts out the same. The single-pixel checks stay as they are.

The left edge benefits too: a write at x = -1 in row 1 falls into the end of row 0's padding. Tests that compare the raw data of two targets should be unaffected, since every Target gets the same padding value. The canvas is meant to clip to the target's width, so the stricter test should pass at both 16 and 32 bits without any change to the canvas.

@@ -13,9 +13,19 @@
 struct Target {
   Target(int w, int h, int bits, TColor fill) : w(w), h(h), bits(bits) {
     pitch = w * bits / 8 + 8;  // padded rows: the canvas must honour the pitch
-    data.assign(static_cast<size_t>(pitch) * h, 0);
+    data.assign(static_cast<size_t>(pitch) * h, kPad);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) Set(x, y, fill);
+  }
+  static constexpr uint8_t kPad = 0xA5;  // not zero, so that stray black pixels show too
+  // True when nothing was written to the bytes between the end of a row and the next row.
+  bool PaddingIntact() const {
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = data.data() + static_cast<size_t>(y) * pitch;
+      if (std::any_of(row + w * bits / 8, row + pitch, [](uint8_t b) { return b != kPad; }))
+        return false;
+    }
+    return true;
   }
   PixelBuffer Buffer() { return PixelBuffer{data.data(), pitch, w, h, bits}; }
   uint32_t Raw(int x, int y) const {
@@ -135,6 +145,13 @@
   canvas->Brush.Color = clBlue;
   canvas->FillRect(Rect(-10, -10, 5, 3));
   canvas->FillRect(Rect(60, 45, 100, 100));
+  for (int y = 0; y < target->h; ++y) {
+    for (int x = 0; x < target->w; ++x) {
+      bool filled = (x < 5 && y < 3) || (x >= 60 && y >= 45);
+      ASSERT_TRUE(target->Is(x, y, filled ? clBlue : kSentinel)) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(target->PaddingIntact());
   EXPECT_TRUE(target->Is(0, 0, clBlue));
   EXPECT_TRUE(target->Is(4, 2, clBlue));
   EXPECT_TRUE(target->Is(5, 2, kSentinel));
